Sorting a long list needs far more room than the list itself, and a disk that fills up midway can make the sort fail. While stretches are merged, the space of what has already been read stays taken until a whole pass is over. If the folder runs out of room during a merge, the list moves into memory, but the merge under way loses its input and `finish()` returns false. The move also copies the emptied parts of the file as zeros. A nearly full disk should be enough where possible, and a move to memory in the middle of a merge should let the sort complete with the same order.

The sort works in a single file: sorted stretches come first, and each merge writes its output after them. `finish()` calls `giveBack` on the old stretches only once the merge work that reads them is over. In the passes that reduce the number of stretches, that happens after every group of the pass has been merged. In the last merge, it happens after the whole sorted run has been written.

So the file holds two copies of the items at the end of each pass. Take items that total 100 MiB, on a file system that can punch holes. Just before the `giveBack` loop of a pass runs, the old stretches still occupy 100 MiB and the merged ones another 100 MiB. The last merge has the same peak, plus the offsets. A disk with 120 MiB free at the start is therefore too small, although the result itself needs little more than 100 MiB.

Running out of room is supposed to be survivable. `writeAt` answers a failed write by calling `keepInMemory()` and then trying the same write again. That is sound while stretches are being written, because nothing else uses the descriptor at that moment. During a merge it is not sound, because the merge constructs each of its readers with `fd_.get()`, and a reader keeps that plain number for its whole life.

Suppose the file is descriptor 7 and the memory file is descriptor 9. Today `fd_ = std::move(memory)` leaves 9 in `fd_`, and 7 is closed. The retried write goes to 9 and succeeds, but the readers still hold 7. As soon as one of them has used up its buffer, its read fails with EBADF, `peek` returns false with `failed()` set, and the merge returns false. A short list can escape this, because `LineReader` fetches 4 KiB at a time and a short stretch may already be in its buffer. A long list cannot.

The smallest cure is to keep the number and change what it refers to. `dup3(memory.get(), fd_.get(), O_CLOEXEC)` replaces the file with the memory file under descriptor 7 in one step. The contents and offsets are the same in both, so every reader goes on at the position it had reached. Descriptor 9 is closed when the local `memory` goes out of scope, and the memory file lives on through 7. I repeat the call on EINTR, as the read and write helper does, and any other failure returns false before `file_` is touched.

The alternative is to tell the readers about the new descriptor. `LineReader` has no way to change its descriptor, so the merge would have to rebuild each reader from its `offset()` whenever a write had moved the list. That spreads knowledge of the move into the merge loop, and a later loop could forget it. Keeping the number confines the matter to `keepInMemory()`.

The move has a second weakness. It copies `st.st_size` bytes from the start, and holes read as zeros, so they are written into memory as real pages. If the file is 200 MiB long and 100 MiB of it has been given back, the present loop fills 200 MiB of memory. With `SEEK_DATA` and `SEEK_HOLE`, `copyHeld` copies only the parts that still hold something, so the same file costs about 100 MiB.

The details of `nextHeld` need some care. ENXIO means that no data follows, so `at` becomes `size` and the copy ends. Any other failure of the first `lseek` leaves `at` alone with `end` at `size`, so a file system that cannot tell is copied whole, as happens now. I also set the memory file's length with `ftruncate` before copying, so a hole that is passed over reads as zeros there too, even at the very end. `lseek` moves the file position, but the reads and writes of the list are positioned ones, so this does not disturb them.

For the peak on disk, the space has to go back while the merge reads. I put this in a small `StretchReader` around `LineReader`, with the same `peek`, `next` and `failed`, so the merge loop keeps its shape and its rule that the earlier of two equal items wins. After `next()`, `offset()` is where the next unread item begins, so everything before it in the stretch is finished with. The item just taken should already be copied into the output buffer by then, since the loop appends it before it moves on.

Giving back after every item would cost a system call per item, and it would rarely free anything, because a hole smaller than a block only zeroes bytes. I therefore round the offset down to a multiple of 64 KiB and act only when that passes `kept_`. Starting each hole exactly where the last one ended, on such a multiple, means that no block is cut in two between consecutive calls on one stretch.

Take a stretch from 300000 to 562200. With the next item at 310000, the rounded offset is 262144, which is below `kept_`, so nothing happens. With the next item at 330000, the rounded offset is 327680, and the range from 300000 to 327680 goes back. When the stretch has been read to its end, `peek` gives back what remains, from 524288 to 562200. Under the present lines, none of this range goes back until the merging that reads it is complete. The unread neighbour of a stretch is safe, because no range reaches outside the stretch's own bounds.

With this, a merge of ten stretches leaves less than about 640 KiB of read data on disk at any time, plus a few partly used blocks, instead of a second copy of the list. The two `giveBack` loops in `finish()` then have nothing left to do and can go. Where the file system cannot punch holes, `giveBack` still ignores the failure, so the file grows as it does today. A sort that fails for good has already lost part of its input, but a failed `finish()` leaves no usable list anyway.

Both halves are needed together. Giving space back earlier makes a full disk less likely, and it also means that a move in mid-merge meets a file full of holes, which is when copying only the held parts matters most. The ranges given back after the move act on the memory file through the same number, so memory shrinks as the merge goes on too. Nothing changes for callers beyond this: the sorted order, the offsets and the signatures stay as they are.

A test should sort a list in a folder on a small file system whose free space holds the stretches but not the merged output, with stretches well over 4 KiB so that the readers must read again after the move. It should check that `finish()` succeeds and that the items come back in order, equal ones in the order they were added. A second case with many small stretches, so that several passes run, should give the same items with a folder and with "". The space used in mid-merge is harder to observe from outside, so I would check that by hand.

@@ -60,6 +60,73 @@
 bool writeAllAt(int fd, off_t at, std::string_view bytes) {
   return wholeAt(::pwrite, fd, at, bytes.data(), bytes.size());
 }
+
+// Finds the next part of a file of `size` bytes that holds something, from `at` on: sets
+// `at` to where it begins and `end` to where it ends, both to size when nothing follows.
+// What was given back (giveBack) is passed over; where the file system cannot tell, all
+// the rest counts as held.
+void nextHeld(int fd, off_t size, off_t& at, off_t& end) {
+  end = size;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) at = size;
+    return;
+  }
+  at = std::min(data, size);
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  if (hole > at) end = std::min(hole, size);
+}
+
+// Copies what the first `size` bytes of a file hold to the same places of another: false
+// (errno set) when it cannot be read or written.
+bool copyHeld(int from, int to, off_t size) {
+  std::string chunk;
+  for (off_t at = 0; at < size;) {
+    off_t end = 0;
+    nextHeld(from, size, at, end);
+    while (at < end) {
+      chunk.resize(static_cast<std::size_t>(std::min<off_t>(end - at, kWriteChunk)));
+      if (!readAt(from, at, chunk.data(), chunk.size()) || !writeAllAt(to, at, chunk)) return false;
+      at += static_cast<off_t>(chunk.size());
+    }
+  }
+  return true;
+}
+
+// Reads the items of one stretch for a merge, and gives the stretch's space back as the
+// reading goes on: a stretch is read once.
+class StretchReader {
+ public:
+  StretchReader(int fd, off_t begin, off_t end) : lines_(fd, begin, end), fd_(fd), kept_(begin), end_(end) {}
+  // The next item; false at the end of the stretch or when a read fails (failed() then).
+  [[nodiscard]] bool peek(std::string_view& item) {
+    if (lines_.peek(item)) return true;
+    if (!lines_.failed()) giveBackTo(end_);
+    return false;
+  }
+  // Goes past the item peek() gave, which must have been copied by then.
+  void next() {
+    lines_.next();
+    giveBackTo(lines_.offset() / kGiveBackStep * kGiveBackStep);
+  }
+  bool failed() const { return lines_.failed(); }
+
+ private:
+  // Whole steps, each begun where the last one ended: a block given back in two halves
+  // would only be zeroed, not freed.
+  static constexpr off_t kGiveBackStep = 64 * 1024;
+
+  void giveBackTo(off_t to) {
+    if (to <= kept_) return;
+    giveBack(fd_, kept_, to);
+    kept_ = to;
+  }
+
+  LineReader lines_;
+  int fd_;
+  off_t kept_;  // where the part not yet given back begins
+  off_t end_;
+};
 
 tree_access::Fd memoryFile() { return tree_access::Fd(::memfd_create("kvtmigr-list", MFD_CLOEXEC)); }
 
@@ -93,7 +160,8 @@
 SpilledList::~SpilledList() = default;
 
 bool SpilledList::writeAt(off_t at, std::string_view bytes) {
-  // A folder that takes no more (a full disk) leaves the list in memory.
+  // A folder that takes no more (a full disk) leaves the list in memory, in the middle of
+  // a merge too.
   while (!writeAllAt(fd_.get(), at, bytes))
     if (inMemory_ || !keepInMemory()) return false;
   return true;
@@ -104,12 +172,16 @@
   if (!memory.valid()) return false;
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return false;
-  std::string chunk;
-  for (off_t at = 0; at < st.st_size; at += static_cast<off_t>(chunk.size())) {
-    chunk.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size - at, kWriteChunk)));
-    if (!readAt(fd_.get(), at, chunk.data(), chunk.size()) || !writeAllAt(memory.get(), at, chunk)) return false;
-  }
-  fd_ = std::move(memory);
+  // As long as the file, so that what is passed over reads there as it does here.
+  if (::ftruncate(memory.get(), st.st_size) != 0) return false;
+  if (!copyHeld(fd_.get(), memory.get(), st.st_size)) return false;
+  // The memory takes the very number the file had: the readers of a merge under way hold
+  // that number, and go on where they were.
+  int kept = -1;
+  do {
+    kept = ::dup3(memory.get(), fd_.get(), O_CLOEXEC);
+  } while (kept < 0 && errno == EINTR);
+  if (kept < 0) return false;
   file_.reset();
   inMemory_ = true;
   return true;
@@ -152,7 +224,9 @@
 // The stretches are merged a few at a time (so a list of any length holds a few buffers
 // while it merges) until one sorted run is left, and where each item begins is written
 // after it: an item is then found by halving, one read of two offsets and one of the
-// item at each step. What a merge has read is given back to the file system.
+// item at each step. What a merge has read is given back to the file system while it
+// goes on (StretchReader), so that, where that can be done, the file holds little more
+// than the items once and their offsets.
 bool SpilledList::finish() {
   if (!spillStretch()) return false;
   dataBytes_ = 0;
@@ -165,19 +239,19 @@
       if (!merge(first, last, begin, false)) return false;
       stretches_.emplace_back(begin, written_);
     }
-    for (std::size_t i = 0; i < before; ++i) giveBack(fd_.get(), stretches_[i].first, stretches_[i].second);
     stretches_.erase(stretches_.begin(), stretches_.begin() + static_cast<std::ptrdiff_t>(before));
   }
   sortedAt_ = written_;
   offsetsAt_ = sortedAt_ + dataBytes_;
   if (!merge(0, stretches_.size(), sortedAt_, true)) return false;
-  for (const auto& [begin, end] : stretches_) giveBack(fd_.get(), begin, end);
   stretches_.clear();
   return true;
 }
 
 bool SpilledList::merge(std::size_t first, std::size_t last, off_t at, bool offsets) {
-  std::vector<LineReader> readers;
+  // The descriptor's number stays good for them even when a write below moves the list
+  // into memory (keepInMemory).
+  std::vector<StretchReader> readers;
   readers.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) readers.emplace_back(fd_.get(), stretches_[i].first, stretches_[i].second);
   std::string items, starts;
@@ -198,9 +272,9 @@
   for (;;) {
     // The least item of the stretches; of equal ones, the earlier stretch's, which was
     // added first.
-    LineReader* least = nullptr;
+    StretchReader* least = nullptr;
     std::string_view leastItem;
-    for (LineReader& reader : readers) {
+    for (StretchReader& reader : readers) {
       std::string_view item;
       if (!reader.peek(item)) {
         if (reader.failed()) return false;
